The check that a gradient applied while memory runs out can always be undone only ever tries one rectangle. An oval, or a rectangle and an oval picked together, is not tried there, so an apply that Undo takes back from only one of two shapes would go unnoticed. I want the same guarantee tested for a lone oval and for the two shapes together, including that the pair is never left with just one gradient. The test of the whole apply should also confirm that the second Undo brings both gradients back, not only the fill patterns.

The present check creates one rectangle in a fresh document, arms the k-th allocation to fail and applies the gradient with `popup 10 2`. If the drawing changed and the gradient is there, it runs Undo and expects `attachedTo` to be 0 again. That is the right promise to test, but the script fixes the shape to `create rect 0 0 80 50`, and the code after it assumes that the layer holds exactly one object.

That assumption is why adding a second shape to the script would not be enough. With a rectangle and an oval, `LayerObjects().size()` is 2, so the condition `size() != 1` is true and the loop continues before it reaches Undo. `applied` would stay 0 and the final `EXPECT_GT(applied, 0)` would fail without saying anything useful. Even without that condition, only `LayerObjects()[0]` is examined, so a gradient left on the other shape would pass. The expected number of shapes therefore has to be part of the check.

I turn the loop into a fixture member, `UndoEveryAppliedGradient`, that takes the script lines creating the shapes and how many shapes they make. The existing test calls it with the rectangle, and two new tests call it with the oval and with both shapes. The alternative is one test that loops over several sets of shapes, but the setup at the top of the body types a gradient name into a dialog, and repeating it on one host would probably define the gradient twice. Separate tests each get a fresh host from `SetUp`, so every case starts from the same state. A value-parameterized test would also work, but its generated names contain slashes, and the kit names a test's folders after the running test, so I prefer plain names.

The selection changes from `pick 3` to `pick all`. For the rectangle both select the same single object, because the document has just been made and holds nothing else. For two shapes a fixed object number would leave one of them out. The selection is made before the failure is armed, so this does not shift which allocation fails during the apply.

Two small helpers do the counting. `ShapeCount` answers how many objects the current layer lists, and `GradientShapes` answers how many of them have a nonzero `attachedTo`, which is the field the present check already uses to recognise a gradient. For one rectangle with its gradient, the old condition sees a size of 1 and a nonzero `attachedTo` and goes on to Undo. The new one sees a `ShapeCount()` of 1 and a `given` of 1 and does the same. For the pair, the new condition sees 2 and 2 and also goes on, where the old one would have skipped the position.

The pair makes one more outcome possible, namely a gradient on one shape only. There `given` is 1 while `shapes` is 2, and skipping that position quietly would hide the very fault worth finding. I therefore expect `given` to be either 0 or `shapes` before the skip. The apply is meant to be whole or nothing, so this states a rule the tool already has to keep. With a single shape the expectation always holds, so it costs the rectangle and oval cases nothing.

After Undo I expect `GradientShapes()` to be 0, which covers every object in the layer instead of the first one. A count of 0 would also be true of an empty layer, so I additionally expect `ShapeCount()` to equal `shapes`. Without that, an Undo that removed the shapes themselves would look like a success. The messages keep the allocation number, since that is what someone needs to reproduce a failure.

The loop limit also needs attention. It stops at 200 today, although it normally ends earlier, once the armed failure is no longer reached. Two shapes probably need more allocations than one, so I scale the limit to `200 * shapes`. That leaves it at 200 for the rectangle and the oval and gives 400 for the pair. Both `applied` and `refused` must still end above 0 in each test, so none of them can pass without having met both outcomes.

The last gap is in the test that applies a gradient to a rectangle and an oval without any failure. After the second Undo it checks that the drawing differs from the one before the apply and that each fill pattern is 20. A second Undo that restored the patterns but not the gradients would satisfy both checks. Expecting `GradientShapes()` to be 2 at that point closes the gap. I do not compare the bytes with the first apply, because the fill objects are probably made anew under other numbers.

@@ -14,6 +14,20 @@
 class RampfillSweepTest : public dxtest::HostKit {
  protected:
   void SetUp() override { StartHost(); }
+
+  // How many objects the current layer lists, and how many of them hold a gradient.
+  int ShapeCount() { return static_cast<int>(host().LayerObjects().size()); }
+  int GradientShapes() {
+    int count = 0;
+    for (int16_t o : host().LayerObjects()) {
+      if (host().Header(o)->attachedTo != 0) ++count;
+    }
+    return count;
+  }
+
+  // Applies a gradient to the shapes the script lines `create` make (`shapes` of them), with one
+  // allocation after the other failing, and undoes every apply that went through.
+  void UndoEveryAppliedGradient(const std::string& create, int shapes);
 };
 
 TEST_F(RampfillSweepTest, NoFailureHalfDoesACommand) {
@@ -46,6 +60,7 @@
   EXPECT_EQ(DrawingBytes(), before);
   Run("undo\n");
   EXPECT_NE(DrawingBytes(), before);
+  EXPECT_EQ(GradientShapes(), 2) << "a gradient did not come back";
   for (int16_t o : host().LayerObjects()) EXPECT_EQ(host().Header(o)->fillPattern, 20) << o;
 }
 
@@ -56,11 +71,11 @@
 // A gradient applied while memory runs out can always be undone: when the undo block cannot be
 // had the gradient is not applied at all (the host tells the user), so no apply is left that
 // Undo cannot take back.
-TEST_F(RampfillSweepTest, AnAppliedGradientIsAlwaysUndone) {
+void RampfillSweepTest::UndoEveryAppliedGradient(const std::string& create, int shapes) {
   Run("view 1.5 -10 -10\ntool ObFl\nclick 106\ntype 102 \"Sunset\"\nclick 1\nclick 1\nmanager\n");
   int applied = 0, refused = 0;
-  for (int k = 1; k < 200; ++k) {
-    Run("document\ncreate rect 0 0 80 50\npick 3\n");
+  for (int k = 1; k < 200 * shapes; ++k) {
+    Run("document\n" + create + "pick all\n");
     const std::string before = DrawingBytes();
     host().FailAllocation(k);
     std::string out, error;
@@ -73,14 +88,30 @@
       ++refused;
       continue;
     }
-    if (host().LayerObjects().size() != 1 || host().Header(host().LayerObjects()[0])->attachedTo == 0) continue;
+    const int given = GradientShapes();
+    EXPECT_TRUE(given == 0 || given == shapes)
+        << "allocation " << k << ": " << given << " of " << shapes << " shapes got the gradient";
+    if (ShapeCount() != shapes || given != shapes) continue;
     ++applied;
     ASSERT_TRUE(TryRun("undo\n", &out, &error)) << "allocation " << k << ": " << error;
-    const ObjectHeader* h = host().Header(host().LayerObjects()[0]);
-    EXPECT_EQ(h->attachedTo, 0) << "allocation " << k << ": the gradient stays after Undo";
+    EXPECT_EQ(ShapeCount(), shapes) << "allocation " << k << ": Undo changed the number of shapes";
+    EXPECT_EQ(GradientShapes(), 0) << "allocation " << k << ": the gradient stays after Undo";
   }
   EXPECT_GT(applied, 0);
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(RampfillSweepTest, AnAppliedGradientIsAlwaysUndone) {
+  UndoEveryAppliedGradient("create rect 0 0 80 50\n", 1);
+}
+
+TEST_F(RampfillSweepTest, AnOvalsGradientIsAlwaysUndone) {
+  UndoEveryAppliedGradient("create oval 100 0 160 50\n", 1);
+}
+
+// Two shapes picked together get their gradients together and lose them together.
+TEST_F(RampfillSweepTest, TwoShapesGradientsAreAlwaysUndone) {
+  UndoEveryAppliedGradient("create rect 0 0 80 50\ncreate oval 100 0 160 50\n", 2);
+}
+
 }  // namespace
